The card menu tests often stop at the rows. The burst footer's menu is opened, read and closed without choosing anything. On the burst menu, nobody tries setting stars, clearing a colour, renaming or also keeping an excluded frame. One long burst test also mixes rows, effects and splitting, so its later checks depend on earlier decisions.

Please make the tests follow these items through to what they change, and confirm that neighbouring photos stay as they were. Cover the context menu's decisions, stars and colours too, including on a scrolled grid and with several marked photos. Keep every existing check.

The present burst test does three jobs in one body. It reads the rows for several states of a photo, then triggers items on a marked photo, and finally checks when splitting is offered. The second part ends by restoring photo 2, and that works only because the first part excluded photo 2 by hand. If a check about rows changes its preparation, a check about effects can fail for a reason that has nothing to do with it.

The larger weakness is that several items are read but not used. In the acting part of the burst test the only rating item triggered is 取消评级, followed by the topic editor, 送复核 and 恢复自动结果. A menu whose 3 星 stored the wrong number, or whose 清除颜色标记 reached every marked photo, would satisfy those lines. The footer test is weaker still: it reads the first row, looks for 编辑照片主题 and closes the menu.

The footer shows the cost most clearly. Suppose the control on photo 2 opened a menu built for photo 1. Both are kept frames of the same burst, so the two rows it checks would most likely read the same and the test would pass. If the test triggers 送复核 instead, the status of photo 2 must become review while photos 1 and 3 keep theirs, and a menu bound to the wrong photo fails both expectations.

Many of these checks need the statement that another photo has not changed. Writing that as separate expectations on status, stars and colour is long, and it is easy to forget one of the three. I therefore want a small value, PhotoState, that holds all three and compares as a whole, and a fixture helper, stateOf, that reads it from the open job. A state taken before a trigger can then be compared with one taken after it, without assuming what the starting value was.

The comparison should also be readable when it fails. Without help, gtest prints a struct it does not know as raw bytes. A PrintTo friend gives it the status and colour as numbers, the stars as they are, and a dash for a missing colour. That is enough to see which of the three fields moved, and it needs only the ostream header.

For the context menu's decisions I run 待复核, 不要 and 保留 one after the other on photo 2. The order matters, because handJob keeps every frame: choosing 保留 first would leave the status at keep and show nothing about the status. After 不要 the status is exclude, so 保留 has to bring it back to keep. Photos 1 and 3 belong to the same burst, which makes them the natural neighbours to watch. A decision on one photo must also leave batchNotice empty, since MainView::change flashes it only for more than one id.

Stars and colours can be covered exhaustively at little cost. Every count from 1 to 5 is triggered and read back, then 清除星级 must give 0. For colours I take the titles from the submenu itself, set aside its last row, 清除颜色, and collect the label each remaining title stores. Seven distinct labels show that no two titles share one, and it saves me from repeating the mapping from titles to FinderColor in the test.

The grid turns a viewport point into a card, so the scroll offset deserves a case where it is certainly not zero. Sixty frames should overfill the viewport, and the test asserts that the bar's value is above 0 before relying on it. It then rates photo 60 at the end of the grid and photo 1 at the top. An offset applied wrongly would put the stars on a different card or find no card at all.

Several marked photos are easier to pin down by calling CardMenus::photoContext directly, because its list of gallery ids is a parameter. With photos 1, 2, 3 and 6 marked and the ids of 1, 3 and 4 given, the targets must be 1 and 3. Photo 2 is marked but not given, and photo 4 is given but not marked. The header therefore reads "# 已选 2 张", the two targets take the stars, the colour and the review decision, and photos 2 and 4 compare equal to their earlier states.

The same direct call settles three neighbouring questions. An unmarked card gets the menu for one photo even while others are marked. The reveal function passed in is the one that gets called, so the fixture's revealed list stays empty. A marked photo that cannot be read still offers only its original file, as the declaration of photoContext says.

For the burst items that act on a marked photo, the present preparation already helps. Photos 4 and 5 both have 4 stars, and 取消评级 leaves 0 and 4. Triggering 3 星 afterwards must give 3 and 4, because the item acts on photo 4 alone even though the marks still include photo 5. If I then label both photos blue and clear the colour through photo 4's menu, photo 4 must have no colour and photo 5 must still be blue. Renaming has to name photo 4 in renamingPhoto.

也保留此张 gets its own case, since it needs an excluded frame beside kept ones. With photo 2 excluded, triggering the item must make photo 2 kept and leave photos 1 and 3 exactly as they were, because the item adds a frame and swaps none. The next menu for photo 2 then no longer offers the item, but it does offer 恢复自动结果, as a decision now exists.

Separating the burst test means that each part opens its own job. The acting part excludes photo 2 itself and notes its state beforehand, so restoring can be checked against that state as well as by the missing decision. I considered leaving the long test alone and only adding to its end, but that would lengthen the chain of decisions that later checks rest on. All its present expectations stay, and the first part simply takes a name that speaks of rows.

Splitting keeps its handmade group, and I add the limits of the rule. The last photo of three can start a new group, and so can the second of two, while a group of one photo has nothing to split. I do not trigger the split here, because the handmade group is probably unknown to the desk, and the outcome would then say little about the menu. No production code has to change for any of this, as each expectation follows from the declared behaviour of the desk, the view and the menus.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 
 namespace {
 
@@ -54,6 +56,24 @@
     "从这张起指定本机位环节 ▸",
     "重命名…",
     "在文件管理器中查看原片",
+};
+
+// What the menus can change about a photo itself. It is compared as a whole, so that a check that a
+// neighbour stayed as it was cannot forget a field.
+struct PhotoState {
+    GalleryStatus status;
+    int stars;
+    std::optional<FinderColor> color;
+    bool operator==(const PhotoState &) const = default;
+    // For gtest's failure messages: the enums as numbers, a missing colour as a dash.
+    friend void PrintTo(const PhotoState &state, std::ostream *out)
+    {
+        *out << "status " << static_cast<int>(state.status) << ", stars " << state.stars << ", colour ";
+        if (state.color)
+            *out << static_cast<int>(*state.color);
+        else
+            *out << "-";
+    }
 };
 
 class CardMenusTest : public GalleryTest {
@@ -91,6 +111,13 @@
                 decision == job->decisions.end() ? std::nullopt : std::optional(decision->second)));
         return menu;
     }
+    // Needs an open job. The result is a copy, so one taken before a trigger can be compared with
+    // one taken after it.
+    PhotoState stateOf(int n)
+    {
+        const WeddingJob &job = *desk().job();
+        return { desk().statusByID.value(id(n)), rating(job, id(n)), colorOf(job, id(n)) };
+    }
     // The path runs from the outer item to the inner one. A failed assertion leaves this helper
     // but not the test, which carries on after it.
     void trigger(const QMenu &menu, const QStringList &path)
@@ -148,6 +175,72 @@
     const QPointF below
         = last.bottomLeft() + QPointF(5, 30) - QPointF(0, grid()->verticalScrollBar()->value());
     EXPECT_EQ(rows(grid()->contextMenuAt(below)).first(), QStringLiteral("全选当前结果（Ctrl+A）"));
+}
+
+TEST_F(CardMenusTest, TheDecisionsOfTheContextMenuChangeTheirPhotoOnly)
+{
+    openJob(handJob(6));
+    desk().setFilter(GalleryStatus::all);
+    settle();
+    // Photos 1 and 3 share a burst with photo 2.
+    const PhotoState first = stateOf(1);
+    const PhotoState third = stateOf(3);
+    // Keeping comes last: handJob keeps every photo, so it shows only on one excluded before.
+    for (const auto &[title, status] : { std::pair(QStringLiteral("待复核（U）"), GalleryStatus::review),
+             std::pair(QStringLiteral("不要（X）"), GalleryStatus::exclude),
+             std::pair(QStringLiteral("保留（P）"), GalleryStatus::keep) }) {
+        trigger(*contextMenu(2), { title });
+        EXPECT_TRUE(desk().job()->decisions.contains(id(2))) << title.toStdString();
+        EXPECT_EQ(desk().statusByID.value(id(2)), status) << title.toStdString();
+        EXPECT_EQ(stateOf(1), first) << title.toStdString();
+        EXPECT_EQ(stateOf(3), third) << title.toStdString();
+    }
+    EXPECT_FALSE(view().batchNotice()) << "one photo is no batch";
+}
+
+TEST_F(CardMenusTest, EveryStarAndColourOfTheContextMenuIsStoredAndCleared)
+{
+    openJob(handJob(3));
+    desk().setFilter(GalleryStatus::all);
+    const auto menu = contextMenu(2);
+    const PhotoState first = stateOf(1);
+    for (int stars = 1; stars <= 5; ++stars) {
+        trigger(*menu, { "星级", QStringLiteral("%1 星").arg(stars) });
+        EXPECT_EQ(rating(*desk().job(), id(2)), stars);
+    }
+    trigger(*menu, { "星级", "清除星级" });
+    EXPECT_EQ(rating(*desk().job(), id(2)), 0);
+
+    QStringList titles = menuRows(*menuAction(*menu, { "颜色标记" })->menu());
+    ASSERT_EQ(titles.takeLast(), QStringLiteral("清除颜色"));
+    // Two titles that stored the same label would leave the set one short.
+    std::set<FinderColor> stored;
+    for (const QString &title : titles) {
+        trigger(*menu, { "颜色标记", title });
+        const std::optional<FinderColor> color = colorOf(*desk().job(), id(2));
+        ASSERT_TRUE(color) << title.toStdString();
+        stored.insert(*color);
+    }
+    EXPECT_EQ(stored.size(), 7u);
+    trigger(*menu, { "颜色标记", "清除颜色" });
+    EXPECT_FALSE(colorOf(*desk().job(), id(2)));
+    EXPECT_EQ(stateOf(1), first);
+}
+
+TEST_F(CardMenusTest, TheContextMenuFindsItsCardInAScrolledGrid)
+{
+    openJob(handJob(60));
+    desk().setFilter(GalleryStatus::all);
+    settle();
+    QScrollBar *bar = grid()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0) << "the photos must overfill the viewport";
+    trigger(*contextMenu(60), { "星级", "5 星" });
+    EXPECT_EQ(rating(*desk().job(), id(60)), 5);
+    bar->setValue(bar->minimum());
+    trigger(*contextMenu(1), { "星级", "4 星" });
+    EXPECT_EQ(rating(*desk().job(), id(1)), 4);
+    EXPECT_EQ(rating(*desk().job(), id(60)), 5);
 }
 
 TEST_F(CardMenusTest, TheTargetsAreTheMarkedPhotosTheGridShowsWhenTheCardIsMarked)
@@ -194,6 +287,50 @@
     EXPECT_EQ(view().marked(), QSet<QString>({ id(6) })) << "the changed photos leave the marks";
 }
 
+TEST_F(CardMenusTest, TheGivenPhotosDecideWhichMarksTheContextMenuTakes)
+{
+    WeddingJob job = handJob(6);
+    job.photos[5].error = QStringLiteral("无法读取");
+    openJob(job);
+    desk().setFilter(GalleryStatus::all);
+    settle();
+    // Asked without the grid, so the list of shown photos and the reveal are the test's own.
+    QList<QUrl> shown;
+    const auto entriesFor = [&](int n, const QList<QString> &given) {
+        return CardMenus::photoContext(view(), desk().photos().value(id(n)), given,
+            [&shown](const QUrl &url) { shown.append(url); });
+    };
+    view().setMarked({ id(1), id(2), id(3), id(6) });
+    EXPECT_EQ(rows(entriesFor(1, { id(1), id(2), id(3) })).first(), QStringLiteral("# 已选 3 张"));
+
+    // An unmarked card gets the menu of one photo, and a marked unreadable one only its original.
+    const QList<MenuEntry> alone = entriesFor(4, { id(1), id(3), id(4) });
+    EXPECT_EQ(rows(alone), contextOfOne);
+    Menu single;
+    fillMenu(single, alone);
+    trigger(single, { "在文件管理器中查看原片" });
+    EXPECT_EQ(shown, QList<QUrl>({ QUrl::fromLocalFile("/nowhere/day/IMG_0004.JPG") }));
+    EXPECT_TRUE(revealed.isEmpty()) << "the grid's reveal has no part in this";
+    EXPECT_EQ(rows(entriesFor(6, { id(1), id(6) })), QStringList({ "在文件管理器中查看原片" }));
+
+    // Photo 2 is marked but not given, photo 4 is given but not marked: neither is a target.
+    const PhotoState second = stateOf(2);
+    const PhotoState fourth = stateOf(4);
+    Menu several;
+    fillMenu(several, entriesFor(1, { id(1), id(3), id(4) }));
+    EXPECT_EQ(menuRows(several).first(), QStringLiteral("# 已选 2 张"));
+    trigger(several, { "星级", "2 星" });
+    trigger(several, { "颜色标记", "蓝色" });
+    trigger(several, { "待复核（U）" });
+    const PhotoState changed { GalleryStatus::review, 2, FinderColor::blue };
+    EXPECT_EQ(stateOf(1), changed);
+    EXPECT_EQ(stateOf(3), changed);
+    EXPECT_EQ(stateOf(2), second);
+    EXPECT_EQ(stateOf(4), fourth);
+    EXPECT_TRUE(view().batchNotice()) << "two photos are a batch";
+    EXPECT_EQ(view().marked(), QSet<QString>({ id(2), id(6) }));
+}
+
 TEST_F(CardMenusTest, KeepOnlyUnderReviewAndMomentsOnlyForDatedWeddingPhotos)
 {
     WeddingJob job = handJob(9);
@@ -249,7 +386,7 @@
     }
 }
 
-TEST_F(CardMenusTest, TheBurstMenuActsOnThePhotoAlone)
+TEST_F(CardMenusTest, TheRowsOfTheBurstMenuFollowThePhotosState)
 {
     openJob(handJob(6));
     desk().setFilter(GalleryStatus::all);
@@ -277,6 +414,34 @@
     EXPECT_FALSE(menuRows(*burstMenu(2)).contains("也保留此张")) << "no kept frame left to replace";
     desk().choices({ id(3) }, ManualChoice::review);
     EXPECT_FALSE(menuRows(*burstMenu(3)).contains("送复核"));
+}
+
+TEST_F(CardMenusTest, AlsoKeepingAnExcludedFrameLeavesTheKeptOnesAlone)
+{
+    openJob(handJob(6));
+    desk().setFilter(GalleryStatus::all);
+    settle();
+    desk().choices({ id(2) }, ManualChoice::exclude);
+    const PhotoState first = stateOf(1);
+    const PhotoState third = stateOf(3);
+    trigger(*burstMenu(2), { "也保留此张" });
+    EXPECT_EQ(desk().statusByID.value(id(2)), GalleryStatus::keep);
+    // The item adds a frame to the kept ones; it swaps none of them out.
+    EXPECT_EQ(stateOf(1), first);
+    EXPECT_EQ(stateOf(3), third);
+    const QStringList kept = menuRows(*burstMenu(2));
+    EXPECT_FALSE(kept.contains("也保留此张"));
+    EXPECT_TRUE(kept.contains("恢复自动结果")) << "keeping by hand is a decision";
+}
+
+TEST_F(CardMenusTest, TheBurstMenuActsOnThePhotoAlone)
+{
+    openJob(handJob(6));
+    desk().setFilter(GalleryStatus::all);
+    settle();
+    // Photo 2 gets a decision now, so that there is one to drop at the end.
+    const PhotoState automatic = stateOf(2);
+    desk().choices({ id(2) }, ManualChoice::exclude);
 
     // Marked with others: the compare title says so, yet every item acts on this photo alone.
     view().setMarked({ id(4), id(5) });
@@ -287,6 +452,16 @@
     trigger(*marked, { "评级", "取消评级" });
     EXPECT_EQ(rating(*desk().job(), id(4)), 0);
     EXPECT_EQ(rating(*desk().job(), id(5)), 4);
+    trigger(*marked, { "评级", "3 星" });
+    EXPECT_EQ(rating(*desk().job(), id(4)), 3);
+    EXPECT_EQ(rating(*desk().job(), id(5)), 4);
+    desk().setColor(FinderColor::blue, { id(4), id(5) });
+    trigger(*marked, { "标记颜色", "清除颜色标记" });
+    EXPECT_FALSE(colorOf(*desk().job(), id(4)));
+    EXPECT_EQ(colorOf(*desk().job(), id(5)), FinderColor::blue);
+    trigger(*marked, { "重命名…" });
+    ASSERT_TRUE(view().renamingPhoto());
+    EXPECT_EQ(view().renamingPhoto()->path, id(4));
     trigger(*marked, { "编辑照片主题" });
     EXPECT_EQ(view().topicEdit()->ids, QSet<QString>({ id(4) }));
     trigger(*marked, { "送复核" });
@@ -296,8 +471,15 @@
     // instead of storing another choice.
     trigger(*burstMenu(2), { "恢复自动结果" });
     EXPECT_FALSE(desk().job()->decisions.contains(id(2)));
-
-    // Splitting: under the similar filter, a group of two or more, never on its first photo.
+    EXPECT_EQ(stateOf(2), automatic);
+}
+
+// Splitting: under the similar filter, a group of two or more, never on its first photo.
+TEST_F(CardMenusTest, TheBurstMenuSplitsOnlyInsideASimilarGroup)
+{
+    openJob(handJob(6));
+    desk().setFilter(GalleryStatus::all);
+    settle();
     PhotoGroup group;
     // The group is passed in by hand, so the split rule is tested apart from how the desk forms
     // groups. Photo 5 can start a new group; photo 4 cannot, since nothing would stay before it.
@@ -308,6 +490,11 @@
     EXPECT_TRUE(menuRows(*burstMenu(5, group)).contains(split));
     EXPECT_FALSE(menuRows(*burstMenu(4, group)).contains(split)) << "the group's first photo";
     EXPECT_FALSE(menuRows(*burstMenu(5)).contains(split)) << "no group";
+    EXPECT_TRUE(menuRows(*burstMenu(6, group)).contains(split)) << "the group's last photo";
+    group.photos = { id(4), id(5) };
+    EXPECT_TRUE(menuRows(*burstMenu(5, group)).contains(split)) << "two are enough";
+    group.photos = { id(5) };
+    EXPECT_FALSE(menuRows(*burstMenu(5, group)).contains(split)) << "nothing to split";
 }
 
 TEST_F(CardMenusTest, TheBurstFooterOpensItsMoreMenu)
@@ -321,7 +508,15 @@
     ASSERT_TRUE(grid()->openMenu());
     EXPECT_EQ(menuRows(*grid()->openMenu()).first(), QStringLiteral("锁定对比（Y）"));
     EXPECT_TRUE(menuRows(*grid()->openMenu()).contains("编辑照片主题"));
-    grid()->openMenu()->close();
+    // The rows of photos 1 to 3 may read alike, so only a trigger shows whose menu this is.
+    const PhotoState first = stateOf(1);
+    const PhotoState third = stateOf(3);
+    QMenu *more = grid()->openMenu();
+    trigger(*more, { "送复核" });
+    EXPECT_EQ(desk().statusByID.value(id(2)), GalleryStatus::review);
+    EXPECT_EQ(stateOf(1), first);
+    EXPECT_EQ(stateOf(3), third);
+    more->close();
 }
 
 } // namespace
